The game view's input tests leave parts of their subject open. The clear key is checked with a single open dialog and always with a manual target selected first, although it is meant to close the floating dialogs, and to do so at once when nothing is selected. The click hint is checked only after nine actions, so a hint on the wrong action could pass, and no test covers a map that does not teach actions on agents. Extend the tests to cover these cases, so that a regression in any of them shows up. The existing checks stay.

The clear-key test selects agent 2, places one plain frame at the code of `DLG_QUEST`, and then runs two steps, `Step{0, true}` and `Step{0, false}`. The first press has to drop the manual target and leave the dialog open, and the second has to close the dialog. That order is right, but only the quest dialog is ever asked about. A key handler that closed the quest dialog and nothing else would satisfy each of those expectations.

The same test also reaches the closing branch only as a second press. A handler that always spent the first press on the target, even with none selected, would pass as well. For a player that would mean pressing the key twice to get rid of a window. The case without a target therefore needs a test of its own, where a single press does the whole job.

The hint test has a different weakness. It calls `GmViewInteract` nine times in a loop and looks at the results afterwards: nine performed actions, one hint, and a `clickCounter` of 4. The end state says little about when the hint appeared. If the hint came on the sixth action, and that action then counted as the first of the new series, the counter would read 1 after the sixth action and 4 after the ninth. The hint list would also hold one entry, so the present checks would accept an implementation that contradicts the comment, which speaks of five actions.

I keep the nine calls and look after each of them. With `CLICK_HINT_ACTIONS` at 5, the expected counter is the action number modulo 5, and the expected number of hints is 0 before the fifth action and 1 from then on. For action 4 that means a counter of 4 and no hint. For action 5 it means a counter of 0 and one hint. The sixth-action variant above would fail at action 5, and the message names the action. Under the present lines it passes unnoticed.

I stop at nine rather than going on to a tenth action. The comment says that the hint is shown once and that the count starts again, which leaves it open whether a second full series brings a second hint. I do not want to settle that by accident, so the loop keeps its present length. The checks after the loop also stay, including the one that compares the hint's text with `TextEncodeId(TEXT_CLICK_HINT)`, because the size check inside the loop says nothing about which hint arrived.

The map condition needs a counterpart too. `TeachingMap` finds a row whose `loadingArt` is 7 or 11 and which lacks flag 0x40000, and the hint test runs on that map. Nothing tells us that the map matters: a handler that showed the hint everywhere would pass. The complementary test needs a map that differs in the relevant word and as little as possible elsewhere. So I look for a row of the same `kind`, also without flag 0x40000, whose art is neither 7 nor 11.

I prefer choosing that map from the table to writing down a map id. The file already finds its teaching map that way, and a fixed number would say nothing about why it was picked. Both searches need the same art condition, so I give it one place in `HasTeachingArt`, and `TeachingMap` keeps its meaning: the art condition and the flag condition are still joined by a logical and. If the search finds no map it returns 0, and the test asserts that the result is not 0 before going on, so an unsuitable table cannot make it pass quietly.

I considered running the actions over the whole mission table and comparing the hint with the predicate for each map. That would cover more rows, but it would also bring in maps whose other properties may influence the interaction, and a failure would be harder to read. One teaching map and one map of the same kind with a different art isolate the condition better. A row with a teaching art and flag 0x40000 would be a further case, but whether the table contains one still has to be checked, so I leave that case alone.

The test without a hint must not pass merely because nothing happened. It therefore also expects `s_performed` to be 9, which shows that the double clicks reached the core action while `s_hints` stayed empty. I do not check `clickCounter` there, because whether the count runs on such a map is an internal matter that the test has no reason to fix. Only the missing hint is visible to the player.

For the dialogs I use `DLG_GUILD` next to `DLG_QUEST`. Both are rows of the floating dialog table, and the game view has a function called `GmViewCloseAllDialogs`, which the key probably uses. The guild frame is a plain frame at `CONTROL_DIALOG_FIRST` plus its dialog id, exactly like the quest frame today, so the test needs no real panel. On the first press with a target both dialogs have to stay open, and on the second press both have to be gone.

The test without a manual target still creates agent 2, so an agent is present that could be selected, but it never calls `AvSelectAgent`. It asserts that `AvGetManualTarget` is 0 before the press. One press then has to return 1 and leave neither dialog open. This is the state that the existing test is in between its two steps, so the expectation rests on behaviour that is already checked, only reached directly.

With more tests doing the same preparation, some of it belongs in the fixture. Opening a stand-in dialog, asking whether it is open, pressing the clear key, placing the player beside another agent and double-clicking that agent each become a small helper. `OpenDialog` returns the frame id instead of asserting internally. An assertion inside a helper would only leave the helper, whereas the present check stops the whole test, and the callers keep that strength by asserting on the returned id themselves.

Changing `s_map` inside a test is safe for its neighbours, because the fixture is set up again for each test and, as the mission procedure reads the static at call time, the new map applies to the calls that follow. I set it before any agents are created, so the agents and all interactions belong to the same map. The opening comment of the test source should mention the map without the hint, since that is now part of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The game view's input against live agent views (the camera's fixture of plain records): the key that first
 // clears the manual target and then closes the floating dialogs, and the hint that quick repeated actions on
-// an agent bring in the maps that teach them.
+// an agent bring in the maps that teach them, but not in a map with another art.
 #include "base/rtl/time.h"
 #include "engine/frame/frame.h"
 #include "game/agentview/avapi.h"
@@ -26,6 +26,7 @@
 constexpr u32 KEY_CLEAR_OR_CLOSE = 302;
 constexpr u32 TEXT_CLICK_HINT = 2243;
 constexpr u32 ACTION_DEFAULT = 0;
+constexpr u32 CLICK_HINT_ACTIONS = 5;
 
 std::vector<std::u16string> s_hints;
 u32 s_performed = 0;
@@ -66,11 +67,24 @@
         PrefTestReset();
         Stop();
     }
-    // A map whose row teaches actions on agents (word 2 is 7 or 11) and lacks flag 0x40000.
+    // Whether the row has the art of the maps that teach actions on agents (word 2 is 7 or 11).
+    static bool HasTeachingArt(const ConstMissionClientData &row) {
+        return row.loadingArt == 7 || row.loadingArt == 11;
+    }
+    // A map whose row teaches actions on agents and lacks flag 0x40000.
     static u32 TeachingMap() {
         for (u32 map = 1; map < MISSIONS; ++map) {
             const ConstMissionClientData *row = ConstMissionGetClientData(map);
-            if ((row->loadingArt == 7 || row->loadingArt == 11) && !(row->flags & 0x40000)) return map;
+            if (HasTeachingArt(*row) && !(row->flags & 0x40000)) return map;
+        }
+        return 0;
+    }
+    // A map of the teaching map's kind, also without flag 0x40000, whose art is another one.
+    static u32 MapWithOtherArt(u32 teachingMap) {
+        const u32 kind = ConstMissionGetClientData(teachingMap)->kind;
+        for (u32 map = 1; map < MISSIONS; ++map) {
+            const ConstMissionClientData *row = ConstMissionGetClientData(map);
+            if (row->kind == kind && !HasTeachingArt(*row) && !(row->flags & 0x40000)) return map;
         }
         return 0;
     }
@@ -78,6 +92,26 @@
         Agent(id, x, 0);
         AvCreateChar(id, 0);
         AvUpdate(0);
+    }
+
+    // The player's agent 1 and another agent 2 beside it.
+    static void PlayerAndAgent() {
+        Char(1, 0);
+        Char(2, 100);
+        AvSetViewAgent(1);
+    }
+    static void DoubleClickAgent() {
+        GmViewInteract(2, 0, GMVIEW_SELECT_DUE_TO_CLICK | GMVIEW_SELECT_DBL_CLICK);
+    }
+    // A plain frame at the dialog's code stands in for the dialog.
+    u32 OpenDialog(u32 dialog) {
+        return FrameCreate(m_view, 0, CONTROL_DIALOG_FIRST + dialog, FrameDefProc, nullptr, nullptr);
+    }
+    bool IsOpen(u32 dialog) const { return DialogGetFrame(m_view, dialog) != 0; }
+    i32 PressClearKey() {
+        FrameKeyMsg key{};
+        key.key = KEY_CLEAR_OR_CLOSE;
+        return GmViewOnKeyDown(m_view, key);
     }
 
     static inline u32 s_map = 0;
@@ -90,33 +124,55 @@
     Char(2, 100);
     AvSelectAgent(2);
     ASSERT_EQ(AvGetManualTarget(), 2u);
-    // A plain frame at the quest dialog's code stands in for the dialog.
-    ASSERT_NE(FrameCreate(m_view, 0, CONTROL_DIALOG_FIRST + (u32)DLG_QUEST, FrameDefProc, nullptr, nullptr), 0u);
-    FrameKeyMsg key{};
-    key.key = KEY_CLEAR_OR_CLOSE;
+    ASSERT_NE(OpenDialog(DLG_QUEST), 0u);
+    ASSERT_NE(OpenDialog(DLG_GUILD), 0u);
     struct Step {
         u32 target;
         bool dialogOpen;
     };
     for (const Step &step : {Step{0, true}, Step{0, false}}) {
-        EXPECT_EQ(GmViewOnKeyDown(m_view, key), 1);
+        EXPECT_EQ(PressClearKey(), 1);
         EXPECT_EQ(AvGetManualTarget(), step.target);
-        EXPECT_EQ(DialogGetFrame(m_view, DLG_QUEST) != 0, step.dialogOpen);
+        EXPECT_EQ(IsOpen(DLG_QUEST), step.dialogOpen);
+        EXPECT_EQ(IsOpen(DLG_GUILD), step.dialogOpen);
     }
+}
+
+TEST_F(GmInputTest, TheClearKeyClosesTheDialogsAtOnceWithoutAManualTarget) {
+    Char(2, 100);
+    ASSERT_EQ(AvGetManualTarget(), 0u);
+    ASSERT_NE(OpenDialog(DLG_QUEST), 0u);
+    ASSERT_NE(OpenDialog(DLG_GUILD), 0u);
+    EXPECT_EQ(PressClearKey(), 1);
+    EXPECT_FALSE(IsOpen(DLG_QUEST));
+    EXPECT_FALSE(IsOpen(DLG_GUILD));
 }
 
 // Five default actions within the decay window show hint 2243 once and start the count again.
 TEST_F(GmInputTest, FiveQuickActionsShowTheClickHintOnce) {
     ASSERT_NE(s_map, 0u);
-    Char(1, 0);
-    Char(2, 100);
-    AvSetViewAgent(1);
+    PlayerAndAgent();
     ASSERT_EQ(GmViewControlledAgent(), 1u);
-    const u32 doubleClick = GMVIEW_SELECT_DUE_TO_CLICK | GMVIEW_SELECT_DBL_CLICK;
-    for (u32 i = 0; i < 9; ++i) GmViewInteract(2, 0, doubleClick);
+    for (u32 i = 1; i <= 9; ++i) {
+        DoubleClickAgent();
+        EXPECT_EQ(s_hints.size(), i < CLICK_HINT_ACTIONS ? 0u : 1u) << "after action " << i;
+        EXPECT_FLOAT_EQ(GmViewGetState().clickCounter, (float)(i % CLICK_HINT_ACTIONS)) << "after action " << i;
+    }
     EXPECT_EQ(s_performed, 9u);
     EXPECT_EQ(s_hints, std::vector<std::u16string>{TextEncodeId(TEXT_CLICK_HINT)});
     EXPECT_FLOAT_EQ(GmViewGetState().clickCounter, 4.0f);
 }
 
+// The same actions in a map with another art are performed, but bring no hint.
+TEST_F(GmInputTest, QuickActionsShowNoClickHintInAMapWithAnotherArt) {
+    ASSERT_NE(s_map, 0u);
+    s_map = MapWithOtherArt(s_map);
+    ASSERT_NE(s_map, 0u);
+    PlayerAndAgent();
+    ASSERT_EQ(GmViewControlledAgent(), 1u);
+    for (u32 i = 0; i < 9; ++i) DoubleClickAgent();
+    EXPECT_EQ(s_performed, 9u);
+    EXPECT_TRUE(s_hints.empty());
+}
+
 } // namespace gminput_test
